The member badge assumes that every member has a readable name. When the name is empty, or holds just spaces, tabs or line breaks, the badge still reserves a place for it. The result is a small plus near the bottom of an otherwise empty circle, which looks like a drawing mistake.

For such a member, both variants of the badge should show a larger plus alone in the centre of the circle, so that it still reads clearly as an invitation to add something. The ring, the fill and the colours should stay as they are, and badges with a readable name should look exactly as they do today.

The badge is built by `imagePlaceholderBody`, which has one branch for the plain variant and one for the accentable variant. Both branches put a `VStack` over an 82-point circle, and that stack always holds a `Spacer`, a `Text` of `memberName` and a plus in an 18-point frame. Neither branch looks at what the name contains before it lays out the text.

That layout only makes sense when there is something to read. The spacer takes the free height and pushes the name and the plus down, so the name lands around the middle of the circle and the plus sits below it. With an empty name the text draws nothing, but the spacer still pushes, and the plus stays near the bottom with an empty area above it.

The positions can be worked out for a badge framed at 82 by 82 points, which is how callers are meant to frame it. In the plain branch the plus has 8 points of bottom padding, so its frame runs from 56 to 74 points from the top. In the accentable branch the stack has 8 points of vertical padding, which gives the same range. The centre of the plus is therefore at 65, while the centre of the circle is at 41.

The widgets pass the entry's name straight to `imagePlaceholder`, so whatever the shared data holds arrives here. Whether the app prevents blank names when a member is created still has to be checked. The badge should have a sensible form for them either way, because it is the last place that can decide how they look.

I want one question answered once for both variants: does the name hold any character that is not white space? A small helper, `hasReadableName`, does this with `find_first_not_of` over the space, tab, line feed, vertical tab, form feed and carriage return. An empty string and a string of three spaces both give `npos`, so both count as unreadable. A name such as " Mum" finds the letter at index 1 and counts as readable. Checking only `empty()` would leave the three-space name with the same displaced plus, although it looks identical on screen.

The helper only classifies the name and does not trim it. A name with a leading space is still shown exactly as it is passed, because trimming would alter badges that work today. I also keep to the ASCII white space characters. Recognising every Unicode space would need decoding the string, which is a lot of machinery for a badge. The standard `<string>` header is worth including directly, since the file now calls a string member function itself.

For an unreadable name, the contents become the plus itself instead of the stack. The `ZStack` already uses `Alignment::center`, so a single 32-point child lands in the middle without any spacer or padding: its frame runs from 25 to 57 points, and its centre is at 41. I considered keeping the stack and adding a second spacer below the plus, but the empty text and the stack's 4-point spacing would still take part in the layout and pull the plus off centre. Leaving out the whole stack is simpler and exact.

The size follows from the same flag: `plusSide` is 18 with a readable name and 32 without one. An 18-point plus alone in an 82-point circle would look lost, while 32 points fills the middle and leaves 25 points to the edge on each side. The value is a design choice, but both variants share it, so they cannot drift apart.

The plain variant needs one extra step. Its plus is a picture from the asset catalogue that is not resizable today, so it draws at its own size and a larger frame would only add empty space around it. For an unreadable name I therefore call `resizable()` before the template rendering mode, and `aspectRatio(1, ContentMode::fit)` keeps it square. With a readable name I leave the picture as it is, because making it resizable there could change how large it draws. The accentable variant uses a system symbol that is already resizable, so the new side is enough.

Named badges must come out identical, and modifiers apply in order, so I keep each chain as it stands. In the plain branch the plus still gets the rendering mode, the colour, the aspect ratio and the frame, and then the bottom padding inside the stack. In the accentable branch it still gets `resizable`, the frame and the foreground style, with the vertical padding on the stack. The ring also keeps its place: it is stacked last in the plain variant and stroked on the filled circle in the accentable one. The fill does not depend on the name, so accented rendering still leaves the circle clear.

The signature of `imagePlaceholder` does not need to change. A caller could in principle pass a flag for a nameless member, but every caller would then have to repeat the check, and the name already carries the information. The comments do need attention: the ones that describe the name and plus as the fixed contents should mention the case where the plus stands alone.

Tests should resolve both variants with an empty name and with one made of white space, and check that the tree has no `Text`, that the plus is framed at 32 by 32, and that the circle and ring are unchanged. The plain case should also check that its picture is resizable. A further check with a readable name should pin the present tree for each variant, including the 18-point frame and the existing padding. It is also worth laying out one blank badge at 82 by 82 to confirm that the centre of the plus is at 41 on both axes.

@@ -1,7 +1,8 @@
 /*
  * Draws two placeholders. The app placeholder is an icon over a caption on the widget background.
  * The member badge is a ringed circle holding the member's name and a plus, shown when there is no
- * photo. Each exists as a plain variant, whose body takes no environment and always draws in full
+ * photo; for a blank name the badge holds a larger plus alone, in its centre. Each placeholder
+ * exists as a plain variant, whose body takes no environment and always draws in full
  * colour, and an accentable variant, which reads the rendering mode from the environment.
  * imagePlaceholder picks the variant type at run time from a StateVariant value.
  */
@@ -15,12 +16,19 @@
 #include "ui/Shape.h"
 #include "ui/Text.h"
 
+#include <string>
+
 namespace widget {
 
 using namespace ui;
 using widgetkit::WidgetRenderingMode;
 
 namespace {
+
+// Whether the name gives the badge anything to read; an empty one or one of white space does not.
+bool hasReadableName(const std::string& memberName) {
+    return memberName.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
 
 View appPlaceholder(StateVariant variant, WidgetRenderingMode mode) {
     // The plain variant shows the app icon; the accentable one shows the clear icon.
@@ -38,42 +46,51 @@
 View imagePlaceholderBody(StateVariant variant, WidgetRenderingMode mode, const std::string& memberName,
                           const Color& accentColor) {
     const StrokeStyle ring{.lineWidth = 4};
-    // Plain: a grey filled circle under the name and a template plus, with a separate 4-point ring
-    // stacked last, so the ring is drawn above the text.
+    // The plus is small below a name; without a readable name it stands alone, larger and centred.
+    const bool named = hasReadableName(memberName);
+    const double plusSide = named ? 18 : 32;
+    // Plain: a grey filled circle under the contents (a template plus, below the name if there is
+    // one), with a separate 4-point ring stacked last, so the ring is drawn above them.
     if (variant == StateVariant::plain) {
-        return ZStack(Alignment::center, {Circle().fill(namedColor(colors::gray8)).frame(82, 82),
-                                          VStack(HorizontalAlignment::center, 4,
-                                                 {Spacer(),
-                                                  Text(memberName)
-                                                      .font(mediumRounded16())
-                                                      .aspectRatio(std::nullopt, ContentMode::fit)
-                                                      .foregroundColor(accentColor)
-                                                      .padding(EdgeSet::horizontal, 4),
-                                                  namedImage(images::plus)
-                                                      .renderingMode(TemplateRenderingMode::template_)
-                                                      .foregroundColor(namedColor(colors::gray6))
-                                                      .aspectRatio(1, ContentMode::fit)
-                                                      .frame(18, 18)
-                                                      .padding(Edge::bottom, 8)}),
+        // Only a resizable picture grows to the larger frame; below a name it keeps its own size.
+        const Image picture = namedImage(images::plus);
+        const View plus = (named ? picture : picture.resizable())
+                              .renderingMode(TemplateRenderingMode::template_)
+                              .foregroundColor(namedColor(colors::gray6))
+                              .aspectRatio(1, ContentMode::fit)
+                              .frame(plusSide, plusSide);
+        const View contents = named ? VStack(HorizontalAlignment::center, 4,
+                                             {Spacer(),
+                                              Text(memberName)
+                                                  .font(mediumRounded16())
+                                                  .aspectRatio(std::nullopt, ContentMode::fit)
+                                                  .foregroundColor(accentColor)
+                                                  .padding(EdgeSet::horizontal, 4),
+                                              plus.padding(Edge::bottom, 8)})
+                                    : plus;
+        return ZStack(Alignment::center, {Circle().fill(namedColor(colors::gray8)).frame(82, 82), contents,
                                           Circle().stroke(accentColor, ring).frame(82, 82)});
     }
     // In accented rendering the circle is left unfilled so only the ring and contents show; other
     // modes fill it grey like the plain variant.
     const auto fill = mode == WidgetRenderingMode::accented ? Color::clear() : namedColor(colors::gray8);
-    // Here the ring is stroked on the filled circle itself, and the VStack gets 8 points of
-    // vertical padding instead of a bottom pad on the plus.
-    return ZStack(Alignment::center, {Circle().fill(fill).stroke(accentColor, ring).frame(82, 82),
-                                      VStack(HorizontalAlignment::center, 4,
-                                             {Spacer(),
-                                              Text(memberName)
-                                                  .font(mediumRounded16())
-                                                  .foregroundColor(accentColor)
-                                                  .padding(EdgeSet::horizontal, 4),
-                                              systemSymbol(symbols::plusCircleFill)
-                                                  .resizable()
-                                                  .frame(18, 18)
-                                                  .foregroundStyle(namedColor(colors::gray6))})
-                                          .padding(EdgeSet::vertical, 8)});
+    const View plus = systemSymbol(symbols::plusCircleFill)
+                          .resizable()
+                          .frame(plusSide, plusSide)
+                          .foregroundStyle(namedColor(colors::gray6));
+    // Here the ring is stroked on the filled circle itself, and the VStack of a named badge gets 8
+    // points of vertical padding instead of a bottom pad on the plus.
+    const View contents = named ? VStack(HorizontalAlignment::center, 4,
+                                         {Spacer(),
+                                          Text(memberName)
+                                              .font(mediumRounded16())
+                                              .foregroundColor(accentColor)
+                                              .padding(EdgeSet::horizontal, 4),
+                                          plus})
+                                      .padding(EdgeSet::vertical, 8)
+                                : plus;
+    return ZStack(Alignment::center,
+                  {Circle().fill(fill).stroke(accentColor, ring).frame(82, 82), contents});
 }
 
 } // namespace
